A completion check that arrives while no level is being played still looks up the current level's mode and may inspect the target, and only then discards its verdict. Between levels, that target can belong to an area already replaced. Checks outside play should leave both level and target untouched. Levels in play must be won and lost exactly as today.

CheckLevelCompletion starts by reading levelProvider.CurrentLevel() and the mode from its Config. Whether the level is being played is asked much later: once in the DiscolorAllSectors branch, after IsAllElementsSameColor has walked the target, and again inside CompleteLevel and FailLevel. So the signals are guarded correctly, but the reads that lead to them are not. A check outside play does the whole evaluation on whatever level and target are at hand, and its verdict is then dropped.

This matters because of the queue trigger. The target's ElementsChanged subscription lasts from level start to level end, but the subscription to ColorsQueueEnded is kept for good, so a queue end can start a check at any time. LevelViewProvider keeps a plain pointer to the last view it found until FindLevelView runs again. While one area replaces another, that pointer can probably refer to a view that has already been destroyed. I still have to check which paths can raise ColorsQueueEnded in that window, but the checker should not depend on there being none.

The fix is to ask IsPlaying() before anything else in CheckLevelCompletion. I considered subscribing to the queue per level, but the class documents that subscription as permanent, and CheckLevelCompletion is public, so a direct call would still reach the stale target. Another null test on the target would not help either, because a stale pointer is not null. With the state asked first, the test in the discolour branch becomes redundant, and so do the ones in CompleteLevel and FailLevel, since nothing between the first line and those calls changes the state. I drop them, so that the rule stands in one place, and say above the two functions that they rely on it.

Take CheckLevelCompletion(true) in DiscolorAllSectors mode with one sector still "red". In state Preparing, the present code reads the level, finds that the target is not all "white", calls FailLevel, and fires nothing because IsPlaying() is false. The new code returns on its first statement and also fires nothing, but it never asks for the target. In state Started, both versions reach FailLevel and fire LevelFailing. If the sector is "white" instead, both arrange the disc's destruction first and then fire LevelCompleting.

Repeated checks remain harmless. The level state is meant to be updated ahead of ordinary subscribers, so a second check made while LevelCompleting is being dispatched should find the state no longer Started and return at once. A test should use a view provider that counts calls to Level(), run the check with both flag values in a state other than Started, and expect no calls and no signals. A second test should repeat the "red" and "white" cases in state Started, to pin the failing and completing signals and the pending destruction of the disc.

@@ -1,7 +1,8 @@
 /*
  * Decides when a level is won or lost. Two triggers lead to CheckLevelCompletion, a change of the
- * current target's sectors and the end of the colour queue, and its flag tells them apart. The
- * check reads the level's mode anew each time, then ends the level through CompleteLevel or
+ * current target's sectors and the end of the colour queue, and its flag tells them apart. While no
+ * level is being played the check returns at once and looks at neither the level nor its target. In
+ * play it reads the level's mode anew each time, then ends the level through CompleteLevel or
  * FailLevel, or does nothing and waits for the next trigger. The sector subscription is renewed at
  * each level start, because the target is taken from the current level's view.
  */
@@ -35,6 +36,10 @@
 void LevelCompletionChecker::OnLevelEnding() { elementsChanged.Disconnect(); }
 
 void LevelCompletionChecker::CheckLevelCompletion(bool colorsQueueEmpty) {
+    // Asked before anything is read: the queue's end is heard between levels too, when the view
+    // found last may belong to an area that has already been replaced.
+    if (!IsPlaying()) return;
+
     const auto& level = levelProvider.CurrentLevel();
     if (!level || !level->Config) return;
     const auto mode = level->Config->LevelCompletionMode;
@@ -51,7 +56,6 @@
 
     if (mode == LevelCompletionMode::DiscolorAllSectors) {
         if (target->IsAllElementsSameColor(SplotterConstants::EmptyColor)) {
-            if (!IsPlaying()) return;  // nothing to complete, so nothing to blow up either
             DestroyTargetAtNextViewUpdate(*target);
             CompleteLevel();
         } else if (colorsQueueEmpty) {
@@ -75,12 +79,10 @@
     });
 }
 
-void LevelCompletionChecker::CompleteLevel() {
-    if (IsPlaying()) signalBus.FireWithInterfaces(Levels::LevelCompleting{});
-}
+// CompleteLevel and FailLevel rely on CheckLevelCompletion having found the level in play. The
+// signal they fire ends that state, so a later check in the same dispatch decides nothing.
+void LevelCompletionChecker::CompleteLevel() { signalBus.FireWithInterfaces(Levels::LevelCompleting{}); }
 
-void LevelCompletionChecker::FailLevel() {
-    if (IsPlaying()) signalBus.FireWithInterfaces(Levels::LevelFailing{});
-}
+void LevelCompletionChecker::FailLevel() { signalBus.FireWithInterfaces(Levels::LevelFailing{}); }
 
 }  // namespace Orvane::Splotter
